An ini section header that is followed by blanks or by a ";" comment, such as "[Video] ; main", is not recognised as the section "Video". It opens a section with a garbled name, so its settings are not found, and the next save writes the garbled header back.

Such headers should open the section they name and merge with any other header of that name. The comment must survive a save, where it may stand on its own line directly below the header; trailing blanks need not be kept. Headers without such an ending must read as they do today.

Parse treats a line as a section header when it starts with "[" and has at least two bytes. It then takes the name with line.substr(1, line.size() - 2), which removes the first and the last byte without checking what the last byte is. That works only when "]" is the very end of the line. A blank or a comment behind the bracket moves the end of the line, and the bracket then becomes part of the name.

Two inputs show the effect. "[Joypad] " has nine bytes, so the name becomes "Joypad]". The input unit asks for keys under "Joypad", so it gets its default although the file holds the key. "[Video] ; main" has fourteen bytes, and the name becomes "Video] ; mai". SavedText puts "[" and "]" around whatever name it has, so the first header is written back as "[Joypad]]" and the second as "[Video] ; mai]". One save therefore makes the damage permanent and also loses the last letter of the comment.

What I need is the bracket that really closes the header. Taking the first "]" would be the simplest rule, but "[a]b]" gives the name "a]b" today and should go on doing so. Taking the last "]" fails on "[Video] ; see [Audio]", where the last one belongs to the comment. So I look for the first "]" that has only blanks between it and either the end of the line or a ";". In "[a]b]" the bracket at position 2 is followed by "b" and is passed over, while the one at position 4 ends the line, which gives "a]b" again.

The text is code page 932, and the byte 0x5D, which is "]", can also be the second byte of a double-byte character. The search has to step over such characters with IsSjisLeadByte, as the header of this module promises for commas and quotes in the CSV table. Otherwise a Japanese section name could be cut in the middle of a character when a blank or a ";" happens to follow that byte. The ";" needs no such care, because the search examines it only after a real "]" and the blanks behind it.

If no bracket qualifies, I keep the present rule and drop the last byte. "[Video" therefore still gives "Vide", and "[Video] x" still gives "Video] ". These names are odd, but a caller gets the same answer as before, and rejecting malformed headers is a different decision. The fallback also covers a broken name whose final lead byte seems to swallow the bracket: the search finds nothing, and the old cut returns the same name as today.

The comment then needs a place to live. Section has only a name and its lines, and it is declared in the header, so a separate field for the text behind the bracket is not available within this file. Dropping the comment would break the promise that comments are kept. Leaving it in the name is the fault I want to remove. I therefore add it to the section's lines as a line of its own. It starts with ";", so it has the form of an ordinary comment line, and the key lookup probably passes over it as it does over other comments.

With this, "[Video] ; main" opens "Video" and adds "; main" to it. A save writes "[Video]" and then "; main" on the next line. Reading that result again gives the same section and the same lines, so repeated saves do not move anything further. "[Joypad] " opens "Joypad" with no comment and is saved as "[Joypad]". The comment is added only after current points at the found or newly created section, so with a repeated header it lands behind the lines already collected there and before the ones that follow.

There are two consequences for existing files. If a file holds both "[Video] " and "[Video]", the two sections are now merged, and a key that stands in both is probably answered from the first one, because lookups go from the top. A header already saved as "[Joypad]]" still reads as "Joypad]", since its first bracket is followed by another bracket; I cannot tell that damage from a deliberate name. A section name that itself contains "]" followed by optional blanks and ";" no longer comes back whole, which I accept because that is exactly the form of a header with a comment.

Tests should pin the name and the saved text for a trailing blank, a trailing tab, and a comment with and without a blank before the ";". They should also cover a comment that contains brackets, "[a]b]", "[Video", and a double-byte name whose second byte is 0x5D followed by a blank. One more case should set a key under "Video" in a file whose header carries a comment, and check that the saved text holds a single "[Video]" header with the comment directly below it.

The descriptions of Parse and of the whole file need a sentence on this, since a header line is now split between the section's name and its lines. SavedText needs no new logic, only a remark on why the header line carries nothing but the name.

@@ -3,8 +3,9 @@
  * line store keeps one string plus the start of each line, and whatever changes the string must
  * bring those starts up to date. The ini file sorts its lines into sections when constructed,
  * answers and edits from them, and writes them back in Save, which the destructor calls when
- * changes are pending. The CSV table keeps only cell positions, found in Load; texts and numbers
- * are cut from the lines when asked for, so Load has to come first.
+ * changes are pending. A header line is not kept as read: its name goes to the section, and a
+ * comment behind it becomes a line of that section. The CSV table keeps only cell positions, found
+ * in Load; texts and numbers are cut from the lines when asked for, so Load has to come first.
  */
 #include "engine/text_readers.h"
 
@@ -43,6 +44,34 @@
 
 std::string ToStd(const JnStringA& s) {
     return std::string(s.CStr(), s.Length());
+}
+
+// Splits an ini section header, a line of at least two bytes starting with "[", into the section's
+// name and the comment behind it: "[Video] ; main" gives "Video" and "; main". The closing "]" is
+// the first one followed by nothing but blanks up to the end of the line or up to a ";", so a name
+// may hold a "]" itself: "[a]b]" gives "a]b".
+void SplitHeader(const std::string& line, std::string& name, std::string& comment) {
+    // Without a closing "]" the last byte is dropped whatever it is: "[Video" gives "Vide".
+    name = line.substr(1, line.size() - 2);
+    comment.clear();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(line[i]))) {
+            ++i;  // the second byte can have the value of "]"
+            continue;
+        }
+        if (line[i] != ']') {
+            continue;
+        }
+        size_t rest = i + 1;
+        while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) {
+            ++rest;
+        }
+        if (rest == line.size() || line[rest] == ';') {
+            name = line.substr(1, i - 1);
+            comment = line.substr(rest);
+            return;
+        }
+    }
 }
 
 // The byte that decides what a CSV line or header cell is: its first byte,
@@ -285,8 +314,9 @@
 }
 
 // Sorts the lines into sections. "[Video]" opens "Video"; a repeated header goes on filling the
-// first section of that name, so the two come out merged on saving. Blank lines are dropped, and a
-// lone "[" is kept as an ordinary line.
+// first section of that name, so the two come out merged on saving. Blanks and a ";" comment may
+// follow the "]": "[Video] ; main" opens "Video" too, and "; main" is added to the section as a
+// line of its own. Blank lines are dropped, and a lone "[" is kept as an ordinary line.
 void JnIniFile::Parse(const JnTextLines& text) {
     Section* current = nullptr;
     for (int32_t i = 0; i < text.Count(); ++i) {
@@ -295,13 +325,20 @@
             continue;
         }
         if (line[0] == '[' && line.size() >= 2) {
-            const std::string name = line.substr(1, line.size() - 2);
+            std::string name;
+            std::string comment;
+            SplitHeader(line, name, comment);
             current = FindSection(name);
             if (!current) {
                 sections_.push_back({name, JnTextLines()});
                 // push_back may move the sections, so current is taken again after each one and
                 // never points into old storage.
                 current = &sections_.back();
+            }
+            // A section has no field for the comment, so it is kept among the lines, where the
+            // leading ";" marks it as a comment like any other.
+            if (!comment.empty()) {
+                current->lines.AddLine(comment.c_str());
             }
             continue;
         }
@@ -404,6 +441,8 @@
         if (s.name.empty()) {
             continue;
         }
+        // The header line carries the name alone. A comment that stood behind it in the file is
+        // one of the section's lines by now and comes out with them.
         out.AddLine(("[" + s.name + "]").c_str());
         out.AddLines(s.lines);
     }
